The two SimCabinet tests do their clean-up by hand at the end of the test body. If an ASSERT fails first, the manager stays up, the simulated cabinet stays installed and the link keeps its shortened timing for the next test. Please make that clean-up happen however a test ends.

The panel tests also leave gaps. Extend them to cover a LAN cabinet, where both players share one board, a coin input that stays held, and the TEST switch and 2P start being released. The key table should also check that a key leaves the other player's board alone.

The two SimCabinet tests share a setup: they shorten the link's pauses with JvsLink::SetTiming(5, 1), install a simulated cabinet, and require JvsManager::Initialize to return kOk. At the end of the body they call JvsManager::Shutdown, SimCabinet::Uninstall and JvsLink::SetTiming(1000, 1000). Those three calls are plain statements, so they run only when control reaches the last lines.

ASSERT_EQ returns from the test function on failure. Suppose GetSwitchCoinDeviceCount gives 1 where the two-board test requires 2. Under the present lines the function returns at once, the manager is still initialised, the cabinet is still installed, and the timing is still 5 and 1. The next test that touches the bus then starts from that state, and its failure probably says nothing about the real cause.

The leftover cabinet matters more than the leftover timing. SimCabinet::Install is documented as creating the board once, so a two-board cabinet that was never uninstalled is probably kept when the next test asks for the one-board kind. Likewise, JvsLink::Open returns 0 when the port is already open, so a bus left open would probably make the next Initialize fail. One broken assertion can therefore show up as two broken tests.

The remedy is a scoped object whose destructor does the clean-up. InputWorld already handles the keyboard side this way, so I am adding a CabinetWorld struct next to the Press helper. Its constructor sets the timing, installs the cabinet and initialises the manager. Its destructor shuts the manager down, uninstalls the cabinet and restores 1000 and 1000, in the order the tests use today. With the same failing device count, the early return now runs that destructor.

A gtest fixture with SetUp and TearDown would also work, but it would force these tests onto TEST_F and split the file into two styles. A local object keeps them as plain TEST cases and lets each one choose its board layout through a constructor argument. Each test declares its CabinetWorld after its InputWorld, so the cabinet is taken down while the input system still exists, as it is now.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. I therefore keep the result of Initialize in a member called initialized, and each test asserts on it as its first check. It starts as kErrFailure, so it cannot look like success by accident. One consequence is that Shutdown now also runs after an Initialize that failed. That is what I want if the failure came after the port was opened, but it still has to be checked that Shutdown tolerates an Initialize that stopped earlier. It can only happen in a run that is already failing.

Both tests also spell out the same game frame: UpdatePanel, FinishExchange, then a Poll that must return kOk. One does it in a lambda called frame and the other inside its own loop. I am moving this into CabinetWorld::Run, which takes a number of frames, so the order is written once. The Poll check stays inside, so every frame is still checked.

The TEST switch test needs a bounded wait rather than a fixed number of frames. It runs up to 20 frames and stops once IsTestSwitchOn returns 1. I keep the bound of 20 in RunUntilTestSwitchIs, which takes the value to wait for, so the same helper can also wait for the switch to go off. Today the key 0x3C goes down and the test ends with it still held, so a manager that latched the switch on for ever would pass. The new lines release the key and require 0 within the same bound.

The direct panel test has a similar gap. It presses F2, checks that the system switches of node 1 equal SimJvsPanel::kTest, which is 0x80, and releases the key without looking at that byte again. Adding an Update and an expectation of 0 closes it. The coin presses that follow start from released keys, as before.

The key table checks only the node that should receive each switch. For the 2P start key 0x4E it reads node 0 and expects kStart, so a panel that wrote the same bit to node 1 as well would pass. The new check reads the other player's node while the key is down and expects 0. I include the key code in the failure message, as the neighbouring check does, because the loop covers ten keys.

The largest gap is the LAN cabinet. The panel's contract says that with a single switch node both players share it, and that player p's coins go to slot p + 1, counting slots from 1. These panel tests build their boards with CreateCabinet, which gives one board per player. The new test builds CreateLanCabinet both without and with a card reader. The reader comes first on the bus, so the switch board is node 0 in one case and node 1 in the other. Holding 0x39, 0x4E and 0x07 must then give kStart in playerSwitches[0] and in playerSwitches[1], a count of 0 in slot index 0 and a count of 1 in slot index 1. I keep this test at board level because the layout is the panel's job, and the bus would add nothing to that question.

Held coins need pinning for the controller and for the whole route to the manager. Gamepad 1 holds kPadBack and the count on node 0 is 1 after one Update. A second Update with the same state must leave it at 1, since a held button is one coin and not one per frame. In the two-board test each device's coin word is 1 after the first two presses. I then hold the 1P coin key for four frames: device 0 must read 2 and device 1 must stay at 1. Four frames match the frame of the earlier 1P press plus the three that follow it, so the count has as much time to arrive as it has today.

The 2P start check gets its other half too. The present lines release 0x4E and go straight to Shutdown, so nothing confirms that the bit 0x80 in byte 1 of device 1 ever clears. Three more frames and an expectation of 0 cover that, using the same number of frames that the press is given.

The existing expectations stay, with the same values. The opening comment does need correcting, because it says without qualification that player 1 lands on node 1 and player 2 on node 0. That holds only with one board per player, so the comment now says so and mentions the single board of a LAN cabinet. The production code needs no change, because each new expectation follows from the documented behaviour of the panel, the board and the manager.

@@ -2,8 +2,9 @@
  * Drives the simulated panel with virtual keys and a virtual gamepad, then checks what reaches the
  * simulated board's nodes and, with the simulated cabinet installed, the JVS manager. Every test
  * creates an InputWorld first so that the input system exists while the panel reads it. Each
- * change is followed by an Update, or by whole frames, before anything is read. Player 1's
- * switches and coins land on node 1 and player 2's on node 0.
+ * change is followed by an Update, or by whole frames, before anything is read. With one board per
+ * player, player 1's switches and coins land on node 1 and player 2's on node 0; the single switch
+ * board of a LAN cabinet takes both players'.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
 
 // Sets one key on virtual keyboard 0 down or up. The panel sees it at its next Update.
 void Press(uint8_t dik, bool down) { platform::SetVirtualKey(0, dik, down); }
+
+// Scoped cabinet behind the JVS link, declared after the InputWorld. Its destructor closes the bus,
+// removes the cabinet and sets the link timing back to 1000, 1000, so a test that ends early leaves
+// no simulated hardware for the next one. Tests assert that `initialized` is kOk first.
+struct CabinetWorld {
+  explicit CabinetWorld(bool twoBoards) {
+    JvsLink::SetTiming(5, 1);
+    SimCabinet::Install(false, twoBoards);
+    initialized = JvsManager::Initialize();
+  }
+  ~CabinetWorld() {
+    JvsManager::Shutdown();
+    SimCabinet::Uninstall();
+    JvsLink::SetTiming(1000, 1000);
+  }
+  // In each game frame the panel reads input, the simulated exchange finishes, then the manager
+  // polls. Results are read only after such frames.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      SimCabinet::UpdatePanel();
+      SimCabinet::FinishExchange();
+      EXPECT_EQ(JvsManager::Poll(), kOk);
+    }
+  }
+  // Stops at the first frame where the manager reports the test switch as `on`, or after 20 frames.
+  bool RunUntilTestSwitchIs(int on) {
+    for (int i = 0; i < 20 && JvsManager::IsTestSwitchOn() != on; ++i) Run(1);
+    return JvsManager::IsTestSwitchOn() == on;
+  }
+
+  Result initialized = kErrFailure;
+};
 
 }  // namespace
 
@@ -57,6 +90,8 @@
     panel.Update();
     // Player 1 is on the board with the highest address, the one added last.
     EXPECT_EQ(board->GetNode(1 - c.player).playerSwitches[0], c.bit) << int(c.dik);
+    // The other player's board sees nothing of it.
+    EXPECT_EQ(board->GetNode(c.player).playerSwitches[0], 0u) << int(c.dik);
     Press(c.dik, false);
     panel.Update();
     EXPECT_EQ(board->GetNode(1 - c.player).playerSwitches[0], 0u);
@@ -66,6 +101,8 @@
   panel.Update();
   EXPECT_EQ(board->GetNode(1).systemSwitches, SimJvsPanel::kTest);
   Press(0x3C, false);
+  panel.Update();
+  EXPECT_EQ(board->GetNode(1).systemSwitches, 0);
 
   // One coin for each press, held or not.
   Press(0x06, true);
@@ -79,6 +116,25 @@
   // counts 2, and player 2's node counts none.
   EXPECT_EQ(board->GetCoinCount(1, 0), 2);
   EXPECT_EQ(board->GetCoinCount(0, 0), 0);
+}
+
+// A LAN cabinet has one switch board for both players, after the card reader when it has one.
+TEST(SimJvsPanel, PlayersShareTheBoardOfALanCabinet) {
+  InputWorld world;
+  for (bool cardReader : {false, true}) {
+    std::unique_ptr<SimJvsBoard> board = SimJvsBoard::CreateLanCabinet(cardReader);
+    SimJvsPanel panel(*board);
+    const int node = cardReader ? 1 : 0;
+    Press(0x39, true);  // 1P start
+    Press(0x4E, true);  // 2P start
+    Press(0x07, true);  // 2P coin
+    panel.Update();
+    EXPECT_EQ(board->GetNode(node).playerSwitches[0], SimJvsPanel::kStart) << cardReader;
+    EXPECT_EQ(board->GetNode(node).playerSwitches[1], SimJvsPanel::kStart) << cardReader;
+    EXPECT_EQ(board->GetCoinCount(node, 0), 0) << cardReader;
+    EXPECT_EQ(board->GetCoinCount(node, 1), 1) << cardReader;
+    platform::ReleaseVirtualKeys();
+  }
 }
 
 TEST(SimJvsPanel, ControllersDriveThePlayers) {
@@ -97,6 +153,9 @@
   EXPECT_EQ(board->GetNode(0).playerSwitches[0],
             SimJvsPanel::kStart | SimJvsPanel::kLeft | SimJvsPanel::kButton1 | (SimJvsPanel::kButton1 >> 5));
   EXPECT_EQ(board->GetCoinCount(0, 0), 1);
+  // The coin button is still held, which adds no second coin.
+  panel.Update();
+  EXPECT_EQ(board->GetCoinCount(0, 0), 1);
   // The test switch shows on node 1's system switches even though gamepad 1 pressed it.
   pad.buttons = platform::kPadGuide;
   platform::SetVirtualGamepad(1, &pad);
@@ -107,56 +166,41 @@
 // Player i's coins are the coins of the game's i-th switch-and-coin board, slot 1.
 TEST(SimCabinet, EachPlayersCoinsAndSwitchesReachThatPlayersBoard) {
   InputWorld world;
-  // This link timing holds only for this test; it is set back to 1000, 1000 at the end.
-  JvsLink::SetTiming(5, 1);
-  SimCabinet::Install(false, true);
-  ASSERT_EQ(JvsManager::Initialize(), kOk);
+  CabinetWorld cabinet(true);
+  ASSERT_EQ(cabinet.initialized, kOk);
   ASSERT_EQ(JvsManager::GetSwitchCoinDeviceCount(), 2);
-  // One game frame: the panel reads input, the simulated exchange finishes, then the manager
-  // polls. Results are read only after such frames.
-  auto frame = [] {
-    SimCabinet::UpdatePanel();
-    SimCabinet::FinishExchange();
-    EXPECT_EQ(JvsManager::Poll(), kOk);
-  };
   Press(0x07, true);  // 2P coin
-  frame();
+  cabinet.Run(1);
   Press(0x07, false);
   Press(0x06, true);  // 1P coin
-  frame();
+  cabinet.Run(1);
   Press(0x06, false);
-  for (int i = 0; i < 3; ++i) frame();
+  cabinet.Run(3);
   // Switch-and-coin device i is player i's board, so each side holds exactly its own coin.
   EXPECT_EQ(JvsManager::GetSwitchCoinDevice(0)->GetCoinWord(), 1);
   EXPECT_EQ(JvsManager::GetSwitchCoinDevice(1)->GetCoinWord(), 1);
+  Press(0x06, true);  // a second 1P coin, its key held over four frames
+  cabinet.Run(4);
+  Press(0x06, false);
+  EXPECT_EQ(JvsManager::GetSwitchCoinDevice(0)->GetCoinWord(), 2);
+  EXPECT_EQ(JvsManager::GetSwitchCoinDevice(1)->GetCoinWord(), 1);
   Press(0x4E, true);  // 2P start
-  for (int i = 0; i < 3; ++i) frame();
+  cabinet.Run(3);
   EXPECT_EQ(JvsManager::GetSwitchCoinDevice(1)->GetSwitchBytes()[1] & 0x80, 0x80);
   EXPECT_EQ(JvsManager::GetSwitchCoinDevice(0)->GetSwitchBytes()[1] & 0x80, 0);
   Press(0x4E, false);
-  JvsManager::Shutdown();
-  SimCabinet::Uninstall();
-  JvsLink::SetTiming(1000, 1000);
+  cabinet.Run(3);
+  EXPECT_EQ(JvsManager::GetSwitchCoinDevice(1)->GetSwitchBytes()[1] & 0x80, 0);
 }
 
 TEST(SimCabinet, TestKeyIsSeenByTheJvsManager) {
   InputWorld world;
-  JvsLink::SetTiming(5, 1);
-  SimCabinet::Install();
-  ASSERT_EQ(JvsManager::Initialize(), kOk);
+  CabinetWorld cabinet(false);
+  ASSERT_EQ(cabinet.initialized, kOk);
   EXPECT_EQ(JvsManager::GetConfigurationByte() & 1, 1);  // the wide display
   EXPECT_EQ(JvsManager::IsTestSwitchOn(), 0);
   Press(0x3C, true);
-  bool seen = false;
-  // Stops at the first frame where the manager reports the test switch on, or after 20 frames.
-  for (int frame = 0; frame < 20 && !seen; ++frame) {
-    SimCabinet::UpdatePanel();
-    SimCabinet::FinishExchange();
-    EXPECT_EQ(JvsManager::Poll(), kOk);
-    seen = JvsManager::IsTestSwitchOn() == 1;
-  }
-  EXPECT_TRUE(seen);
-  JvsManager::Shutdown();
-  SimCabinet::Uninstall();
-  JvsLink::SetTiming(1000, 1000);
-}
+  EXPECT_TRUE(cabinet.RunUntilTestSwitchIs(1));
+  Press(0x3C, false);
+  EXPECT_TRUE(cabinet.RunUntilTestSwitchIs(0));
+}
